The serial terminal menu tests only ever run the TwoWay logon, settlement enquiry and cutover over a perfect line. Real serial lines damage bytes, and a cutover can only be carried out once a day, so a garbled answer must not upset the menu or send the request again. Please cover a session in which one of the terminal's reply messages arrives damaged, at every position in that session. The damaged message should be refused once, then read when it is sent again, with the same menu results as on a clean line. Keep all the existing checks.

The TwoWay test starts the menu on the simulated terminal, presses the logon, enquiry and cutover buttons in turn, and checks the status panel after each. Near the end it waits for `m.terminal.acknowledgements == 6`, reads the cutover status, and compares the recorded requests with "I", "P" and "S". Every reply in that run arrives whole, because nothing in the test sets `corruptAt`, which is -1 by default. The path where the lane has to refuse a message is therefore never taken from the menu.

That path matters most for the cutover. The warning text held in `kWarning` says that a cutover can only be carried out once a day. If a damaged answer made the lane repeat the request instead of asking for the message again, the terminal would receive "S" twice. The existing comparison of requests would catch that, but only in a session where an answer is actually damaged.

The simulator already supports the case. `PtyTerminal` declares `corruptAt`, the position of a sent chunk, counted from 0, whose check character arrives wrong once. It also counts the "!" refusals in `refusals` and the "D00" frames in `acknowledgements`, and it sends a refused chunk again. No support code has to change, and the test can stay on the public menu slots.

The damage should fall on each message in turn, not on one that I happen to pick. Each of the three requests gets two messages, so there are six positions. The first message of a reply carries the result code and the second carries display text, and the lane may well treat them differently. A fault in a single button's handling would also escape a test that damages only the logon.

The results expected from a damaged session are exactly those of the clean one: the same status texts, the same button caption and the same three requests. For that reason I turn the body of the present test into `runTwoWaySession(int damaged)` and let two tests call it. The clean test passes `kNoDamage`, which is -1. The new test loops over the six positions. Copying the body into a second test would leave two scripts of the same session that could drift apart.

A parameterised test would also work and would give each position its own name. I prefer a plain loop with `SCOPED_TRACE`, because it needs no second suite and the trace still states which message was damaged when a check fails. `SerialMenuLane` is constructed inside the session function, so each position gets its own data folder, terminal and form, and the counters start from zero each time. Building the trace text uses `std::to_string`, hence the `<string>` include.

The line checks go into one member, `expectExchanges`, called after each button. It takes the number of exchanges finished so far and the damaged position. It waits until the acknowledgements equal two per exchange, then checks the refusals and the requests. Checking after each step, and not only at the end, shows which button went wrong and makes sure the line has finished one reply before the next button is pressed.

The expected refusal count follows from the position. A refusal is due only when the damaged message is among those already sent, so the condition is `damaged >= 0 && damaged < messages`. Without the first half, the clean value -1 would be less than any message count and the helper would demand a refusal that never happens. With it, the clean session gains the additional check that the lane refuses nothing.

Take `damaged` as 3, the second message of the enquiry's reply. After the logon, `messages` is 2 and the expected refusals are 0. After the enquiry, `messages` is 4, so one refusal is expected. After the cutover, `messages` is 6 and the count must still be 1. The acknowledgements to wait for are 2, 4 and 6, the same as on a clean line, because the lane answers the damaged copy with "!" and only the whole copy with "D00".

Take `damaged` as 4, the cutover's approval itself. The first two steps expect no refusal, and the last expects one. The requests must then still be "I", "P" and "S", with a single "S", and the status must read "Settlement - status -  APPROVED". Under the present test the same session runs with no damaged message at all, so its six acknowledgements say nothing about how the lane recovers.

The order of waiting and reading needs care. For the cutover, the status is read only once the last acknowledgement is in, as it is today, and it stays an immediate comparison and not a wait. For the logon and the enquiry, the existing waits for the status text stay, and the wait for acknowledgements follows them. The remaining form checks, such as `bEftposOn` and `bJournal`, then run when the whole reply has been read, including any message that had to be sent twice.

The request list becomes `kSessionRequests`, and each step compares against its first elements through `mid(0, exchanges)`. The comparison of all three requests is therefore kept in the third call, and the two earlier calls are stricter than before, because they pin one request per button press at the moment it happens. The loop bound comes from the same list and `kMessagesPerReply`, so the number of positions is tied to the length of the session.

I limit this to the TwoWay terminal. The simulator documents both `corruptAt` and the "!" refusal for that protocol alone, so there is no equivalent to expect from the other one. I also leave out a message that is damaged repeatedly, since `corruptAt` damages a chunk only once and what the menu should show after repeated failures would be a guess on my part.

What remains to confirm is that the lane handles a refusal without waiting on its own timers, because these tests step that clock by hand and the session does not advance it. The simulator's description, in which a refused chunk is simply sent again, suggests that it does. The new test should pin down four things for every position: one refusal in total, two acknowledgements per exchange, one request per button, and menu results identical to those of the clean run.

@@ -1,7 +1,8 @@
 // The main menu with the lane's real EFTPOS provider and a serial terminal
 // simulated on a pseudo-terminal pair: the start-up opens the terminal's
 // port (or says it cannot), and "Logon to EFTPOS", "EFTPOS balances" and
-// "Settlement cutover" reach the terminal over it.
+// "Settlement cutover" reach the terminal over it, also when the line
+// damages one of the terminal's messages on the way.
 #include "shell/forms/MainMenu.h"
 
 #include "main_menu_fixture.h"
@@ -11,6 +12,7 @@
 
 #include <deque>
 #include <functional>
+#include <string>
 
 namespace serial_terminal_menu_test {
 
@@ -25,6 +27,13 @@
 // The exact text of the question that the scripted Yes below is given for, double space included.
 const QString kWarning =
     QStringLiteral("Settlement cutovers can only be carried out once a day.  Confirm you wish to do so.");
+
+// What the buttons of one TwoWay session send, in order: the logon, the enquiry, the cutover.
+const QList<QByteArray> kSessionRequests = {"I", "P", "S"};
+// The simulated TwoWay terminal answers each of them with this many messages.
+constexpr int kMessagesPerReply = 2;
+// For PtyTerminal::corruptAt: every message arrives whole.
+constexpr int kNoDamage = -1;
 
 // Members are destroyed in reverse order, so the form goes before the provider it uses, and the
 // provider before the terminal at the other end of the port.
@@ -52,17 +61,31 @@
         terminal.settle();
     }
     bool until(const std::function<bool()>& done) { return brindle::testing::pumpUntil(done); }
+    // Checks the line after the first exchanges of a TwoWay session: every reply message has been
+    // acknowledged, only the damaged one (if it was among them) has been refused, and that once,
+    // and each button has sent its request a single time.
+    void expectExchanges(int exchanges, int damaged)
+    {
+        const int messages = exchanges * kMessagesPerReply;
+        EXPECT_TRUE(until([&] { return terminal.acknowledgements == messages; }))
+            << terminal.acknowledgements << " of " << messages << " messages acknowledged";
+        EXPECT_EQ(terminal.refusals, damaged >= 0 && damaged < messages ? 1 : 0);
+        EXPECT_EQ(terminal.requests, kSessionRequests.mid(0, exchanges));
+    }
 
     PtyTerminal terminal;
     payment::LaneEftposProvider provider;
     std::unique_ptr<TWZMainForm> form;
 };
 
-} // namespace
-
-TEST(SerialTerminalMenu, TwoWayStartUpLogonBalancesAndCutover)
+// One whole session at the menu with a TwoWay terminal: start-up, logon, enquiry, cutover and
+// shutdown. The reply message at position damaged, counted from 0 over the session, arrives with a
+// wrong check character the first time it is sent; kNoDamage leaves the line clean. The menu has
+// to show the same results either way.
+void runTwoWaySession(int damaged)
 {
     SerialMenuLane m(PtyTerminal::Protocol::TwoWay);
+    m.terminal.corruptAt = damaged;
     // The request "I" gets the logon reply; the enquiry "P" and the cutover "S" both fall through
     // to the "S00" one. Each request is answered with two messages.
     m.terminal.respond = [](const QByteArray& r) -> QList<QByteArray> {
@@ -77,25 +100,44 @@
 
     m.invoke("Button2Click");
     EXPECT_TRUE(m.until([&] { return m.form->statusText() == "Connection to Paymark successful."; }));
+    m.expectExchanges(1, damaged);
     EXPECT_TRUE(m.form->bEftposOn);
     EXPECT_EQ(m.form->buttonCaption(MenuButton::EftposBalances), "Settlement Enq.");
 
     m.invoke("BitBtn10Click");
     EXPECT_TRUE(m.until([&] { return m.form->statusText() == "Settlement enquiry complete."; }));
+    m.expectExchanges(2, damaged);
     EXPECT_FALSE(m.form->bJournal);
 
     // Queued before the click, because the handler asks its question while invoke is still
     // running.
     m.dialogs.answer(platform::Answer::Yes, kWarning);
     m.invoke("Button1Click");
-    // Three requests times two reply messages makes six acknowledgements, so the last reply is in
-    // before the status is read.
-    EXPECT_TRUE(m.until([&] { return m.terminal.acknowledgements == 6; }));
+    // Waits for the last acknowledgement, so the last reply is in before the status is read. A
+    // damaged answer must not make the lane send the cutover again: it is allowed once a day.
+    m.expectExchanges(3, damaged);
     EXPECT_EQ(m.form->statusText(), "Settlement - status -  APPROVED");
-    EXPECT_EQ(m.terminal.requests, (QList<QByteArray>{"I", "P", "S"}));
 
     // The sale screen's tender opens the port itself: the menu lets go.
     m.invoke("SmthBtn5Click");
+}
+
+} // namespace
+
+TEST(SerialTerminalMenu, TwoWayStartUpLogonBalancesAndCutover)
+{
+    runTwoWaySession(kNoDamage);
+}
+
+TEST(SerialTerminalMenu, TwoWayDamagedMessageIsRefusedAndReadWhenSentAgain)
+{
+    // Each message of the session takes its turn, as the one with the result code and the one with
+    // the display text may be handled differently, and so may the three buttons.
+    const int messages = int(kSessionRequests.size()) * kMessagesPerReply;
+    for (int damaged = 0; damaged < messages; ++damaged) {
+        SCOPED_TRACE("damaged message " + std::to_string(damaged));
+        runTwoWaySession(damaged);
+    }
 }
 
 TEST(SerialTerminalMenu, VxLinkLogonThroughTheButton)
